The checker tests only go one way: they damage a copy of the data and expect qvcheck to fail. Content authors work in the other direction as well. They put a file back, run the checker again on the same directory, and expect that problem to disappear. No test repairs a damaged copy and looks at the result. Please cover the repair: missing files put back one at a time should each clear their own problem and leave the others reported. The existing damaged copies should pass again once repaired, without noticeably lengthening the suite.

The damage tests all end at the same point. A copy of the repository's data is broken, the checker exits with status 1, the expected problem is found in the output, and the temporary directory goes away. Nothing then asks whether that directory would pass if the damage were undone. The run over the repository's own data does pin status 0 and the words "files checked, no problems", but on a directory that the test has not broken first.

That leaves the author's usual loop uncovered, which is fail, repair, run again. A checker that left something behind in the data directory during a failing run, and believed it on the next run, would satisfy the ends of these tests as they stand. So would one that reported a further, unrelated problem in the damaged copies, because the assertions look for expected text and do not notice surplus lines. A passing run after the repair rules out both for the copies concerned.

The repair itself is best done from the repository's files. The alternative is to remember the bytes of each file before damaging it, but that needs bookkeeping in every test and does not suit a file that was replaced by a FIFO. RepairFile therefore takes the copy's directory and a relative name, removes whatever stands at that path, and copies the repository's file there. Removing first matters for two reasons: std::filesystem::copy_file refuses an existing target by default, and a FIFO is not a regular file that can be overwritten. When the file is already missing, std::filesystem::remove simply returns false and the copy goes ahead.

A passing run should mean the same thing everywhere, so the three checks of the repository test move together into ExpectNoProblems: status 0, the clean-run check and the summary text. The repository test calls it and keeps exactly the checks it has. Every repaired copy is then held to that standard, which is stricter than a bare exit status.

The batch loop in the damage test builds a prefix such as "audio/ur_00c.wav:0: " and scans the output for a line that starts with it and also contains the message. The new test needs the same match, so the scan becomes HasProblem, with the file, line number and message as parameters. The comparison is unchanged: the prefix must be at position 0 of a line and the message must be somewhere in that same line. The failure text still shows the file, line and message along with the whole output.

The new test removes three files at once: a texture, a model and a sound. They are reported in three different places, namely an item file, a level file and the sound's own path at line 0, so no report should hide another. For the first two, the line number comes from a marker in the XML file where the problem is reported, since a fixed number would break as soon as someone edits that XML.

The loop variable back counts the files already put back. With back equal to 0, all three problems must be reported. With back equal to 1, the texture is in place again, so the text about "tex/item_key_0_00a.png" must be gone while the model and the sound are still reported. With back equal to 2, only "audio/ur_00c.wav" is left, and the status must still be 1. After the third repair the loop ends, and the last run must report no problems.

For a file that is back, I search the whole output for the message instead of asking whether HasProblem is false. HasProblem would also answer false if the same complaint moved to another line number, and that would be a wrong pass. A plain search for the message has no such hole, and the quoted path in each message keeps it from matching a neighbour's problem.

The damage test needs more thought about cost. A repaired run after every batch would double the number of checker runs, and the batches exist to keep that number down. Instead, all batches can share one copy: each batch is damaged, checked and repaired before the next begins, and a single run after the last batch covers every repair. That adds one run in total and saves a full copy of the data for every batch but the first.

Sharing the copy does give up some isolation between batches, and I accept that. The repair replaces each damaged file with the repository's bytes, so the next batch finds the same contents that a fresh copy would give it. Should a repair go wrong, the final run reports the leftover problem by file. The repair uses c->damaged and not c->reported, because a problem can be named in a file that was never touched. An ASSERT that fails in the middle of a batch returns from the whole test, as it does today, so no later batch runs on a half-repaired copy.

In the sound test, the problem is that enemy_die_00a.wav is not found. The repair is to put back audio/es_mono/enemy_die_00a.txt, and nothing else is restored. The run that follows should pass because the patch counts for its rendering, which is the rule the test is about. The test then covers the source going away and coming back on one directory.

The FIFO test needs two different steps. x.txt is an extra file with no counterpart in the repository, so it is just removed, whereas tex/crate_00a.png goes through RepairFile. The present check on the image only looks for "crate_00a.png" somewhere in the output. The passing run adds that the two FIFOs were the cause of everything reported there. It needs no timeout, since neither FIFO exists any more at that point.

All of this assumes that the checker reads the data directory and writes nothing into it that would affect a later run. That is probably so, as it is a checking tool and the repository test points it at the source tree itself. If it ever stops being true, these tests should fail, and I would want them to. The expected messages for the three missing files are kept to the part that names the kind of file and its path, so that rewording around that part does not break the new test.

No production code is involved, and no existing expectation is weakened: the damaged runs still require status 1, a clean finish and each problem at its file and line. RunProgram merges standard error into the output, so a complaint printed on either stream is seen by the check that a repaired problem is gone. The opening comment of the tests should also say that a repaired copy passes, since that is now part of what they promise.

@@ -1,5 +1,5 @@
 // The data checker as a content author runs it: the repository's data passes, and a damaged copy
-// fails with each problem named at its file and line, without a crash.
+// fails with each problem named at its file and line, without a crash, and passes again once repaired.
 #include "../res/FileTestUtil.h"
 #include "../support/RunProgram.h"
 
@@ -48,14 +48,36 @@
     EXPECT_EQ(r.out.find('\n', last), r.out.size() - 1) << "the summary is not the last line:\n" << r.out;
 }
 
+// A run over undamaged data: nothing is reported, and the summary says so.
+void ExpectNoProblems(const Result& r, const std::string& dir) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectCleanRun(r, dir);
+    EXPECT_NE(r.out.find("files checked, no problems"), std::string::npos) << r.out;
+}
+
+// Whether the run printed a line "FILE:LINE: ...MESSAGE...".
+bool HasProblem(const Result& r, const std::string& file, int line, const std::string& message) {
+    const std::string prefix = file + ":" + std::to_string(line) + ": ";
+    std::istringstream lines(r.out);
+    for (std::string l; std::getline(lines, l);)
+        if (l.rfind(prefix, 0) == 0 && l.find(message) != std::string::npos) return true;
+    return false;
+}
+
+// Undoes the damage to the file `name` in `data`, a copy of the repository's data: whatever stands in its
+// place (a changed file, a FIFO, nothing) gives way to the repository's file.
+void RepairFile(const std::string& data, const std::string& name) {
+    const std::string path = data + "/" + name;
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/data/" + name, path);
+}
+
 } // namespace
 
 TEST(Qvcheck, RepositoryDataHasNoProblems) {
     const std::string dir = std::string(QV_SOURCE_DIR) + "/data";
     const Result r = RunQvcheck(dir);
-    EXPECT_EQ(r.status, 0) << r.out;
-    ExpectCleanRun(r, dir);
-    EXPECT_NE(r.out.find("files checked, no problems"), std::string::npos) << r.out;
+    ExpectNoProblems(r, dir);
 }
 
 TEST(Qvcheck, MissingDirectoryIsAProblem) {
@@ -88,6 +110,10 @@
                          ": enemy \"mine_00a\": sound \"audio/es_mono/enemy_die_00a.wav\" not found"),
               std::string::npos)
         << r.out;
+
+    // With the patch back, the rendering counts as there again.
+    RepairFile(data, "audio/es_mono/enemy_die_00a.txt");
+    ExpectNoProblems(RunQvcheck(data), data);
 }
 
 // A FIFO in place of a patch or a texture is reported as unreadable instead of blocking the checker in
@@ -105,6 +131,53 @@
     ExpectCleanRun(r, data);
     EXPECT_NE(r.out.find("audio/es_mono/x.txt:0: cannot be read"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("crate_00a.png"), std::string::npos) << r.out;
+
+    // Without the FIFOs the copy passes: they were the cause of everything reported.
+    std::filesystem::remove(data + "/audio/es_mono/x.txt");
+    RepairFile(data, "tex/crate_00a.png");
+    ExpectNoProblems(RunQvcheck(data), data);
+}
+
+// An author puts missing files back one at a time: each file takes its own problem off the report and
+// leaves the others there, and with the last one back the copy passes.
+TEST(Qvcheck, FilesPutBackLeaveTheReportOneByOne) {
+    struct Missing {
+        const char* file;
+        const char* reported;
+        const char* marker; // text on the reported line; null: line 0
+        const char* message;
+    };
+    const Missing missing[] = {
+        {"tex/item_key_0_00a.png", "item/key_0_00a.xml", "file_name=\"item_key_0_00a.obj\"",
+         "texture \"tex/item_key_0_00a.png\" not found"},
+        {"model/hangar_00a/hangar_00a_fan.obj", "model/hangar_00a/hangar_00a.xml",
+         "<mesh name=\"hangar_00a_fan\"", "model \"model/hangar_00a/hangar_00a_fan.obj\" not found"},
+        {"audio/ur_00c.wav", "audio/ur_00c.wav", nullptr, "sound \"audio/ur_00c.wav\" not found"},
+    };
+    filetest::TempDir tmp;
+    const std::string data = tmp / "data";
+    std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/data", data,
+                          std::filesystem::copy_options::recursive);
+    for (const Missing& m : missing) ASSERT_TRUE(std::filesystem::remove(data + "/" + m.file)) << m.file;
+
+    for (size_t back = 0; back < std::size(missing); ++back) {
+        SCOPED_TRACE("files put back: " + std::to_string(back));
+        const Result r = RunQvcheck(data);
+        EXPECT_EQ(r.status, 1) << r.out;
+        ExpectCleanRun(r, data);
+        for (size_t i = 0; i < std::size(missing); ++i) {
+            const Missing& m = missing[i];
+            if (i < back) {
+                EXPECT_EQ(r.out.find(m.message), std::string::npos) << m.file << " is back:\n" << r.out;
+                continue;
+            }
+            const int line = m.marker ? LineOf(ReadFile(data + "/" + m.reported), m.marker) : 0;
+            ASSERT_GE(line, 0) << "the data no longer holds " << m.marker;
+            EXPECT_TRUE(HasProblem(r, m.reported, line, m.message)) << m.file << " is missing:\n" << r.out;
+        }
+        RepairFile(data, missing[back].file);
+    }
+    ExpectNoProblems(RunQvcheck(data), data);
 }
 
 // One damage per case, made to a copy of the repository's data: the file changed (`from` replaced
@@ -198,11 +271,12 @@
     }
     ASSERT_LT(batches.size(), std::size(cases));
 
+    // The batches share one copy: each is repaired before the next one does its damage.
+    filetest::TempDir tmp;
+    const std::string data = tmp / "data";
+    std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/data", data,
+                          std::filesystem::copy_options::recursive);
     for (const std::vector<const Case*>& batch : batches) {
-        filetest::TempDir tmp;
-        const std::string data = tmp / "data";
-        std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/data", data,
-                              std::filesystem::copy_options::recursive);
         for (const Case* c : batch) {
             SCOPED_TRACE(std::string(c->damaged) + ": " + c->message);
             const std::string damaged = data + "/" + c->damaged;
@@ -229,13 +303,12 @@
             SCOPED_TRACE(std::string(c->damaged) + ": " + c->message);
             const int line = c->marker ? LineOf(ReadFile(data + "/" + c->reported), c->marker) : 0;
             ASSERT_GE(line, 0) << "the data no longer holds " << c->marker;
-            // The expected line is "FILE:LINE: ...MESSAGE...".
-            const std::string prefix = std::string(c->reported) + ":" + std::to_string(line) + ": ";
-            bool found = false;
-            std::istringstream lines(r.out);
-            for (std::string l; std::getline(lines, l);)
-                if (l.rfind(prefix, 0) == 0 && l.find(c->message) != std::string::npos) found = true;
-            EXPECT_TRUE(found) << "expected a line " << prefix << "..." << c->message << "\n" << r.out;
+            EXPECT_TRUE(HasProblem(r, c->reported, line, c->message))
+                << "expected a line " << c->reported << ":" << line << ": ..." << c->message << "\n"
+                << r.out;
         }
+        for (const Case* c : batch) RepairFile(data, c->damaged);
     }
-}
+    // Every damage is undone by now, so one more run answers for all the repairs.
+    ExpectNoProblems(RunQvcheck(data), data);
+}
